The tests of the experience, base statistic and enemy attack dialogs mostly check what a confirmed line becomes. A line that is opened and confirmed unchanged passes even if the dialog displayed the wrong target, operation, statistic or amount, so a player could be misled unnoticed. The tests should also check what the dialog displays when it opens on a fresh start, on an edited line whose values the controls can show, and on remembered values. They should also cover choosing the target's variable through the picker, and each command remembering its own values. No existing check may be weakened.

The gap is clearest in AnEditedLineIsWrittenBack. Its loop calls Edit(c.In) without an action, so the dialog opens, OK is clicked and only the resulting line is compared with c.Out. Nothing looks at the controls in between. A dialog that keeps the parameters it read and writes them back would satisfy every case whose line is expected back unchanged, even if the wrong radio button were checked or the wrong statistic selected.

Take the line {1, 3, 1, 0, 9999999, 1} for kCmdExperience. Today the test requires "0:10410 [1 3 1 0 9999999 1]" and nothing else. If the dialog opened with the increase button checked while the stored operation stayed 1, the test would still pass. With the new check, the same line must also display as "hero 3; decrease by 9999999; message (disabled)", and that faulty dialog would display "increase" instead.

I want this in the same style as the existing comparisons, which turn lines into text and compare whole strings. So I add a static function Shown to the fixture. It reads the controls of an open dialog and describes them in one sentence. A failing test then prints two readable sentences, which says more than a series of booleans from isChecked and isEnabled.

The alternative is to compute the expected control states from the parameters of each line. I reject it because the test would then repeat the dialog's own interpretation of the parameters, and a mistake made in both places would go unnoticed. Expected sentences written out next to each line keep the meaning independent, and they also make the table easier to read, because nobody has to remember which index is the operation.

The helpers are static members of StatisticDialogsTest, not free functions. The existing helper EvCmd10410Radio has a file-specific prefix, probably to avoid clashes with other test files compiled together, and class scope gives the same protection without longer names. Being static also lets the captureless lambdas in the tests call them directly.

CheckedOf counts the checked buttons in a group and fails unless there is exactly one. ShownTarget then reads the hero row or the variable box that belongs to the checked button. It also expects the variable box to be disabled when a fixed hero is chosen, and the hero list to be disabled when a variable is chosen. EachKindOfTargetKeepsItsOwnValue already requires both of these, so moving them into the helper loses nothing and applies them to more dialogs. I do not claim anything about either control for the whole party, because no present check establishes that state.

For the amount, ShownAmount uses the dial's text instead of Value(). The declaration of Value() says that it falls back to the last valid value when the text is no number, so it could report a number while the edit is blank. The text is what the player sees. The helper also expects the dial and the variable box to be enabled exactly when their own kind is chosen.

Some lines hold values that the controls cannot represent. The experience amount of 0 lies below the dial's minimum of 1, the attack line with 101, -1 and 11 is outside its dials' ranges, and the shortened attack line has a power of 0. Hero 9 does not exist among three heroes. I leave the expected sentence out for those lines, since how they are displayed is not established, and the written result is still compared as before. The statistic amount of 5000 is different: the bound for statistic 4 is 999, so the display can be pinned as "party; increase Intelligence by 999".

The variable boxes need names to compare. Today the constructor names only variable 7, while table lines also refer to variables 4, 12 and 25. I name these three as well, so their boxes should read "0004:Cible", "0012:Gain" and "0025:Bonus", in the same form as "0007:Dégâts". The comment that calls variable 7 the only named one has to change with this.

I also extend the table with combinations that are missing: a removal of experience whose amount is in a variable, a base statistic with both target and amount in variables, MP Max with 5000 points, and an attack that stores damage in variable 12. For {2, 7, 1, 1, 0, 5000} the written line must be "0:10430 [2 7 1 1 0 999]" and the display "hero in 0007:Dégâts; decrease MP Max by 999". This follows from the existing remark that only the HP maximum takes more than 999 points.

Looking at a new command's dialog should not itself confirm anything. ShownByNew therefore clears Lines, records the description and cancels. On a fresh start, the attack dialog must display "party; 1/100/0/5; damage not stored", matching the line [0 0 1 100 0 5 0 0] that is already required. In the cancellation test the same helper records the display before and after the cancelled dialog, so a cancelled change would be caught on screen and in the line.

The target's variable currently has no test that goes through its picker, although the box is read in several places. I open a line aimed at variable 7, cancel the picker and expect variable 7 to remain. Then I choose variable 12 and expect both the box and parameter 1 to follow. Each picker gets its own dialog, so the two queued answers cannot interfere. Starting from an edited line also fixes the id the picker should receive at 7, without relying on a start value.

The other missing case is isolation between the three commands. I confirm one distinctive line for each code first, and only then open a new command for each, so a shared target or amount would be overwritten by a later dialog and show up. The lines use increase, no message and no stored damage, which equal the start values. That keeps the test about the target, statistic and numbers, whose remembering the file already relies on.

In the existing tests I replace groups of separate expectations only where the description covers them. In the level-up test, "party; decrease by 3; message (disabled)" requires the check box to be disabled and still ticked, exactly as the two separate checks do, and adds the operation and the amount. "Attaque" in the bound test is likewise still required, now together with the remembered 999. Where a label is checked, that check stays as it is, because the description says nothing about labels.

@@ -48,14 +48,17 @@
 protected:
     StatisticDialogsTest()
     {
-        // Three heroes make hero 3 the last valid one, in row 2, and hero 9 out of range. Variable
-        // 7 is the only named one, so its box shows "0007:Dégâts".
+        // Three heroes make hero 3 the last valid one, in row 2, and hero 9 out of range. The
+        // variables that the tests expect to see in a box are named: 7 shows as "0007:Dégâts".
         DBPlayer->SetCount(3);
         DBPlayer->FindItem(1)->Name = "Alex";
         DBPlayer->FindItem(2)->Name = "Brian";
         DBPlayer->FindItem(3)->Name = "Chloé";
         DBVariable->SetCount(30);
+        DBVariable->FindItem(4)->Name = "Cible";
         DBVariable->FindItem(7)->Name = "Dégâts";
+        DBVariable->FindItem(12)->Name = "Gain";
+        DBVariable->FindItem(25)->Name = "Bonus";
     }
 
     // Runs Code, acts on the shown dialog, then confirms (or cancels) and answers the lines.
@@ -83,6 +86,78 @@
         Lines.Clear();
         return Confirm(code, std::move(act));
     }
+
+    // The place, from 0, of the checked one among Count radio buttons that start at number First.
+    // Fails and answers -1 unless exactly one is checked.
+    static int CheckedOf(QWidget& dialog, int first, int count)
+    {
+        int checked = -1;
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (EvCmd10410Radio(dialog, first + i)->isChecked()) {
+                checked = i;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "radio buttons from " << first;
+        return found == 1 ? checked : -1;
+    }
+    // "party", "hero 3" or "hero in 0007:Dégâts". The control of the other kind must be disabled.
+    static std::string ShownTarget(QWidget& dialog)
+    {
+        auto* list = Control<QComboBox>(dialog, "ComboBox1");
+        auto* box = Control<TDashBox>(dialog, "DashBox1");
+        const int kind = CheckedOf(dialog, 1, 3);
+        if (kind == 1) {
+            EXPECT_FALSE(box->isEnabled());
+            return "hero " + std::to_string(list->currentIndex() + 1);
+        }
+        if (kind == 2) {
+            EXPECT_FALSE(list->isEnabled());
+            return "hero in " + box->Text().toStdString();
+        }
+        return kind == 0 ? "party" : "no target";
+    }
+    // The amount of experience or points: the dial's text or the variable's, whichever is chosen.
+    static std::string ShownAmount(QWidget& dialog)
+    {
+        auto* box = Control<TDashBox>(dialog, "DashBox2");
+        const bool fixed = CheckedOf(dialog, 6, 2) == 0;
+        EXPECT_EQ(Dial(dialog, 1)->isEnabled(), fixed);
+        EXPECT_EQ(box->isEnabled(), !fixed);
+        return (fixed ? Dial(dialog, 1)->text() : box->Text()).toStdString();
+    }
+    // What the player reads in the open dialog, in one sentence:
+    //   "hero 3; decrease by 40; message (disabled)"
+    //   "party; increase Attaque by 999"
+    //   "hero 2; 999/0/100/10; damage in 0007:Dégâts"
+    static std::string Shown(TFormEvCmdBase& dialog)
+    {
+        std::string shown = ShownTarget(dialog) + "; ";
+        if (dialog.Code == kCmdEnemyAttack) {
+            for (int i = 1; i <= 4; ++i)
+                shown += (i > 1 ? "/" : "") + Dial(dialog, i)->text().toStdString();
+            auto* box = Control<TDashBox>(dialog, "DashBox2");
+            const bool stored = Control<QCheckBox>(dialog, "CheckBox1")->isChecked();
+            EXPECT_EQ(box->isEnabled(), stored);
+            return shown + (stored ? "; damage in " + box->Text().toStdString() : "; damage not stored");
+        }
+        shown += CheckedOf(dialog, 4, 2) == 1 ? "decrease " : "increase ";
+        if (dialog.Code == kCmdBaseValues)
+            return shown + Control<QComboBox>(dialog, "ComboBox2")->currentText().toStdString() + " by " +
+                   ShownAmount(dialog);
+        auto* message = Control<QCheckBox>(dialog, "CheckBox1");
+        shown += "by " + ShownAmount(dialog) + (message->isChecked() ? "; message" : "; no message");
+        return shown + (message->isEnabled() ? "" : " (disabled)");
+    }
+    // What a new command's dialog shows as it opens. It is cancelled, so nothing is remembered.
+    std::string ShownByNew(int32_t code)
+    {
+        std::string shown;
+        Lines.Clear();
+        Confirm(code, [&](TFormEvCmdBase& dialog) { shown = Shown(dialog); }, false);
+        return shown;
+    }
 };
 
 // The three layouts, after target kind and id. Experience: operation, amount kind, amount,
@@ -90,6 +165,10 @@
 // four numbers, then the flag for storing the damage and the variable that receives it.
 TEST_F(StatisticDialogsTest, ANewCommandOnAFreshStartWritesTheStartValues)
 {
+    // Looked at before anything is confirmed, so these are the start values themselves.
+    EXPECT_EQ(ShownByNew(kCmdExperience), "party; increase by 1; no message");
+    EXPECT_EQ(ShownByNew(kCmdBaseValues), "party; increase HP Max by 1");
+    EXPECT_EQ(ShownByNew(kCmdEnemyAttack), "party; 1/100/0/5; damage not stored");
     EXPECT_EQ(New(kCmdExperience), TRowList{"0:10410 [0 0 0 0 1 0]"});
     EXPECT_EQ(New(kCmdBaseValues), TRowList{"0:10430 [0 0 0 0 0 1]"});
     EXPECT_EQ(New(kCmdEnemyAttack), TRowList{"0:10500 [0 0 1 100 0 5 0 0]"});
@@ -102,21 +181,40 @@
     struct TCase {
         TZynEventScriptLine In;
         std::string Out;
+        // What the dialog shows before OK. Left out for a line with a hero the list lacks or a
+        // number outside its dial's bounds, which the controls have no way to show.
+        const char* Shown = nullptr;
     };
-    // What is corrected: hero 9 of 3 becomes hero 1, 5000 points of statistic 4 become 999, and
-    // variable 9 becomes 0 when the storing flag is 0. What is kept although the edit can't show
+    // What is corrected: hero 9 of 3 becomes hero 1, 5000 points of statistics 1 and 4 become 999,
+    // and variable 9 becomes 0 when the storing flag is 0. What is kept although the edit can't show
     // it: an experience amount of 0, or 101, -1 and 11 in the attack's effects and variance.
     const TCase cases[] = {
-        {Line(kCmdExperience, {1, 3, 1, 0, 9999999, 1}), "0:10410 [1 3 1 0 9999999 1]"},
-        {Line(kCmdExperience, {2, 7, 0, 1, 12, 0}), "0:10410 [2 7 0 1 12 0]"},
+        {Line(kCmdExperience, {1, 3, 1, 0, 9999999, 1}), "0:10410 [1 3 1 0 9999999 1]",
+         "hero 3; decrease by 9999999; message (disabled)"},
+        {Line(kCmdExperience, {2, 7, 0, 1, 12, 0}), "0:10410 [2 7 0 1 12 0]",
+         "hero in 0007:Dégâts; increase by 0012:Gain; no message"},
+        {Line(kCmdExperience, {0, 0, 1, 1, 7, 0}), "0:10410 [0 0 1 1 7 0]",
+         "party; decrease by 0007:Dégâts; no message (disabled)"},
         {Line(kCmdExperience, {1, 9, 0, 0, 0, 1}), "0:10410 [1 1 0 0 0 1]"},
-        {Line(kCmdBaseValues, {1, 2, 1, 5, 0, 999}), "0:10430 [1 2 1 5 0 999]"},
-        {Line(kCmdBaseValues, {0, 0, 0, 0, 0, 9999}), "0:10430 [0 0 0 0 0 9999]"},
-        {Line(kCmdBaseValues, {0, 0, 0, 3, 1, 25}), "0:10430 [0 0 0 3 1 25]"},
+        {Line(kCmdBaseValues, {1, 2, 1, 5, 0, 999}), "0:10430 [1 2 1 5 0 999]",
+         "hero 2; decrease Agilité by 999"},
+        {Line(kCmdBaseValues, {0, 0, 0, 0, 0, 9999}), "0:10430 [0 0 0 0 0 9999]",
+         "party; increase HP Max by 9999"},
+        {Line(kCmdBaseValues, {0, 0, 0, 3, 1, 25}), "0:10430 [0 0 0 3 1 25]",
+         "party; increase Défense by 0025:Bonus"},
+        {Line(kCmdBaseValues, {2, 4, 1, 2, 1, 12}), "0:10430 [2 4 1 2 1 12]",
+         "hero in 0004:Cible; decrease Attaque by 0012:Gain"},
         // Only the HP maximum takes more than 999 points.
-        {Line(kCmdBaseValues, {0, 0, 0, 4, 0, 5000}), "0:10430 [0 0 0 4 0 999]"},
-        {Line(kCmdEnemyAttack, {1, 2, 999, 0, 100, 10, 1, 7}), "0:10500 [1 2 999 0 100 10 1 7]"},
-        {Line(kCmdEnemyAttack, {2, 4, 50, 50, 50, 0, 0, 0}), "0:10500 [2 4 50 50 50 0 0 0]"},
+        {Line(kCmdBaseValues, {0, 0, 0, 4, 0, 5000}), "0:10430 [0 0 0 4 0 999]",
+         "party; increase Intelligence by 999"},
+        {Line(kCmdBaseValues, {2, 7, 1, 1, 0, 5000}), "0:10430 [2 7 1 1 0 999]",
+         "hero in 0007:Dégâts; decrease MP Max by 999"},
+        {Line(kCmdEnemyAttack, {1, 2, 999, 0, 100, 10, 1, 7}), "0:10500 [1 2 999 0 100 10 1 7]",
+         "hero 2; 999/0/100/10; damage in 0007:Dégâts"},
+        {Line(kCmdEnemyAttack, {2, 4, 50, 50, 50, 0, 0, 0}), "0:10500 [2 4 50 50 50 0 0 0]",
+         "hero in 0004:Cible; 50/50/50/0; damage not stored"},
+        {Line(kCmdEnemyAttack, {1, 1, 1, 100, 0, 5, 1, 12}), "0:10500 [1 1 1 100 0 5 1 12]",
+         "hero 1; 1/100/0/5; damage in 0012:Gain"},
         {Line(kCmdEnemyAttack, {0, 0, 0, 101, -1, 11, 0, 9}), "0:10500 [0 0 0 101 -1 11 0 0]"},
         // A line of an older shape: the missing parameters read as 0.
         {Line(kCmdEnemyAttack, {1, 3}), "0:10500 [1 3 0 0 0 0 0 0]"},
@@ -126,7 +224,11 @@
         // Every case is confirmed, so each leaves its values remembered for the next one. The
         // results don't depend on that, because an edited line supplies its own parameters, with 0
         // for those it lacks.
-        EXPECT_EQ(Edit(c.In), TRowList{c.Out});
+        std::string shown;
+        EXPECT_EQ(Edit(c.In, [&](TFormEvCmdBase& dialog) { shown = Shown(dialog); }), TRowList{c.Out});
+        if (c.Shown) {
+            EXPECT_EQ(shown, c.Shown);
+        }
     }
 }
 
@@ -139,15 +241,11 @@
         // Remembers hero 3.
         Edit(Line(code, {1, 3}));
         Edit(Line(code, {2, 7}), [](TFormEvCmdBase& dialog) {
-            auto* list = Control<QComboBox>(dialog, "ComboBox1");
-            EXPECT_TRUE(EvCmd10410Radio(dialog, 3)->isChecked());
-            EXPECT_FALSE(list->isEnabled());
-            EXPECT_EQ(Control<TDashBox>(dialog, "DashBox1")->Text(), "0007:Dégâts");
+            EXPECT_EQ(ShownTarget(dialog), "hero in 0007:Dégâts");
             EvCmd10410Radio(dialog, 2)->click();
-            // Row 2 is hero 3, remembered from the previous dialog, since the edited line holds
-            // just variable 7.
-            EXPECT_EQ(list->currentIndex(), 2);
-            EXPECT_FALSE(Control<TDashBox>(dialog, "DashBox1")->isEnabled());
+            // Hero 3 is remembered from the previous dialog, since the edited line holds just
+            // variable 7.
+            EXPECT_EQ(ShownTarget(dialog), "hero 3");
             EXPECT_FALSE(Control<QLabel>(dialog, "Label1")->isEnabled());
             // Ends on the whole party, so neither the hero nor the variable visited on the way may
             // reach the line: both the kind and the id must be 0.
@@ -161,14 +259,39 @@
         Confirm(code, [](TFormEvCmdBase& dialog) {
             // The kind is remembered as well, so the new command opens on the whole party, while
             // hero 3 and variable 7 come back once their buttons are clicked.
-            EXPECT_TRUE(EvCmd10410Radio(dialog, 1)->isChecked());
+            EXPECT_EQ(ShownTarget(dialog), "party");
             EvCmd10410Radio(dialog, 3)->click();
-            EXPECT_EQ(Control<TDashBox>(dialog, "DashBox1")->Text(), "0007:Dégâts");
+            EXPECT_EQ(ShownTarget(dialog), "hero in 0007:Dégâts");
             EvCmd10410Radio(dialog, 2)->click();
-            EXPECT_EQ(Control<QComboBox>(dialog, "ComboBox1")->currentIndex(), 2);
+            EXPECT_EQ(ShownTarget(dialog), "hero 3");
         });
         EXPECT_EQ(Lines.GetLine(0)->GetParam(0), 1);
         EXPECT_EQ(Lines.GetLine(0)->GetParam(1), 3);
+    }
+}
+
+// The target's box opens the variable picker on the variable it shows. Cancelling the picker keeps
+// that variable; OK puts the chosen one in the box and in the line.
+TEST_F(StatisticDialogsTest, TheTargetsVariableIsPicked)
+{
+    for (const int32_t code : kCodes) {
+        SCOPED_TRACE(code);
+        Edit(Line(code, {2, 7}), [](TFormEvCmdBase& dialog) {
+            AnswerVariablePicker(7, std::nullopt);
+            Control<TDashBox>(dialog, "DashBox1")->Click();
+            EXPECT_EQ(ShownTarget(dialog), "hero in 0007:Dégâts");
+        });
+        ASSERT_EQ(Lines.Count(), 1);
+        EXPECT_EQ(Lines.GetLine(0)->GetParam(0), 2);
+        EXPECT_EQ(Lines.GetLine(0)->GetParam(1), 7);
+        Edit(Line(code, {2, 7}), [](TFormEvCmdBase& dialog) {
+            AnswerVariablePicker(7, 12);
+            Control<TDashBox>(dialog, "DashBox1")->Click();
+            EXPECT_EQ(ShownTarget(dialog), "hero in 0012:Gain");
+        });
+        ASSERT_EQ(Lines.Count(), 1);
+        EXPECT_EQ(Lines.GetLine(0)->GetParam(0), 2);
+        EXPECT_EQ(Lines.GetLine(0)->GetParam(1), 12);
     }
 }
 
@@ -235,7 +358,7 @@
     // The limit went into the remembered amount too.
     EXPECT_EQ(New(kCmdBaseValues,
                   [](TFormEvCmdBase& dialog) {
-                      EXPECT_EQ(Control<QComboBox>(dialog, "ComboBox2")->currentText(), "Attaque");
+                      EXPECT_EQ(Shown(dialog), "party; increase Attaque by 999");
                       // Raising the bound to 9999 again must not revive 5000; the remembered
                       // amount is already 999.
                       Choose(dialog, "ComboBox2", 0);
@@ -253,16 +376,14 @@
 {
     EXPECT_EQ(Edit(Line(kCmdExperience, {0, 0, 0, 0, 3, 1}),
                    [](TFormEvCmdBase& dialog) {
-                       auto* message = Control<QCheckBox>(dialog, "CheckBox1");
-                       EXPECT_TRUE(message->isEnabled());
+                       EXPECT_EQ(Shown(dialog), "party; increase by 3; message");
                        EvCmd10410Radio(dialog, 5)->click();
-                       EXPECT_FALSE(message->isEnabled());
-                       EXPECT_TRUE(message->isChecked());
+                       EXPECT_EQ(Shown(dialog), "party; decrease by 3; message (disabled)");
                    }),
               TRowList{"0:10410 [0 0 1 0 3 1]"});
     EXPECT_EQ(Edit(Line(kCmdExperience, {0, 0, 1, 0, 3, 1}),
                    [](TFormEvCmdBase& dialog) {
-                       EXPECT_FALSE(Control<QCheckBox>(dialog, "CheckBox1")->isEnabled());
+                       EXPECT_EQ(Shown(dialog), "party; decrease by 3; message (disabled)");
                        // Has to come before the click on the check box: Qt ignores click() on a
                        // disabled button, so the tick would stay and the last parameter would
                        // remain 1.
@@ -311,6 +432,7 @@
         const TRowList fresh = New(code);
         Edit(Line(code, {2, 7}), {}, true);
         const TRowList before = New(code);
+        const std::string shown = ShownByNew(code);
         SetLines(Lines, {Line(code, {1, 2, 1, 1, 1, 1, 1, 1})});
         // Taken before the dialog runs, so the comparison is with the line exactly as set,
         // including parameters beyond those the command itself writes.
@@ -323,11 +445,38 @@
                       },
                       false),
                   edited);
+        EXPECT_EQ(ShownByNew(code), shown);
         EXPECT_EQ(New(code), before);
         // Guards the check above. If the confirmed edit had changed nothing, before would equal
         // fresh, and the cancelled dialog could have reset the memory to its start values
         // unnoticed.
         EXPECT_NE(before, fresh);
+    }
+}
+
+// The three dialogs share control names but not what they remember. All three are confirmed before
+// any is opened again, so a value kept in common would show up in the wrong dialog.
+TEST_F(StatisticDialogsTest, EachCommandRemembersItsOwnValues)
+{
+    struct TCase {
+        TZynEventScriptLine In;
+        std::string Out;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {Line(kCmdExperience, {1, 3, 0, 0, 250, 0}), "0:10410 [1 3 0 0 250 0]",
+         "hero 3; increase by 250; no message"},
+        {Line(kCmdBaseValues, {2, 7, 0, 5, 0, 120}), "0:10430 [2 7 0 5 0 120]",
+         "hero in 0007:Dégâts; increase Agilité by 120"},
+        {Line(kCmdEnemyAttack, {1, 2, 80, 60, 40, 3, 0, 0}), "0:10500 [1 2 80 60 40 3 0 0]",
+         "hero 2; 80/60/40/3; damage not stored"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Edit(c.In), TRowList{c.Out});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Out);
+        EXPECT_EQ(ShownByNew(c.In.Code), c.Shown);
+        EXPECT_EQ(New(c.In.Code), TRowList{c.Out});
     }
 }
 
